When the sink given to `write_json` throws, the exception can end the whole process instead of reaching the caller, even for a short value whose text fits in the buffer. A failing sink should be an ordinary error: its exception should come out of `write_json` so the caller can handle it. Once writing has failed, the sink should not be called again with leftover text. Successful writes should deliver the same text as today.

The final piece of output is delivered by `~Buffered()`, which calls `flush()`, and `flush()` hands the buffered text to the sink. A destructor is implicitly `noexcept` in C++, so an exception that leaves the sink at that point never reaches the caller of `write_json`. The runtime calls `std::terminate` instead. This is the common path, because any text that fits in the 64 KiB buffer goes out only through the destructor.

There is a second form of the same fault. If the sink throws earlier, while `put` is making room in the buffer, the stack unwinds and the destructor runs `flush()` again. The buffer is probably still marked as full then, so the sink would be offered the same bytes a second time after it has already failed. If it throws again during unwinding, the process ends there too. An exception from elsewhere in `put_value`, such as a failed allocation, similarly makes the destructor push a truncated text into the sink.

The fix is to make the last delivery a normal step of `write_json`: it calls `out.flush()` after `put_value` returns, and `Buffered` no longer has a destructor of its own. Marking the destructor `noexcept(false)` would cover the simple case, but a throw during unwinding would still terminate. Catching the exception inside the destructor would keep the process alive, but it would hide the failure, and the caller would believe that the whole text had arrived. An explicit flush avoids both problems, and since `write_json` creates its `Buffered` locally, there is one obvious place for the call. The class comment has to state that duty, and the file comment has to stop crediting the destructor with the final piece.

Take the object `{"a":1}` and a sink that throws on its first call. Today `put_value` only fills the buffer, the sink is first called from the destructor at the closing brace of `write_json`, and the program terminates. With the explicit flush, the same sink call happens inside the body of `write_json`, and the exception propagates to the caller. With a sink that accepts everything, both versions pass on the same seven bytes before `write_json` returns, so `json_text` still has its complete string. If appending to that string runs out of memory, the failure should probably now surface as an ordinary `std::bad_alloc`.

A test should pin down three things. A throwing sink with a short value makes `write_json` throw that same exception. A throwing sink with a value well over 64 KiB does the same, and a call counter in the sink stays at one, which shows that nothing is offered after the failure. A sink that collects its pieces still ends up with the complete text for both sizes, which guards against the final flush being forgotten.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON value as compact text through a 64 KiB buffer into a sink. put_value recurses
  * through objects and arrays, and put_string copies strings in long runs, testing eight bytes at a
- * time for anything that must be escaped. The buffer lives for one write_json call and its
- * destructor delivers the final piece, so json_text has the whole text once write_json returns.
+ * time for anything that must be escaped. The buffer lives for one write_json call, which delivers
+ * the final piece as its last step, so json_text has the whole text once write_json returns. An
+ * exception from the sink passes through write_json to its caller, and the sink is not called again.
  */
 #include "host/json_text.h"
 
@@ -30,11 +31,12 @@
     return ((w - ones * 0x20) & ~w & highs) | zero_byte(w ^ (ones * '"')) | zero_byte(w ^ (ones * '\\'));
 }
 
-// Collects output and hands it on in large pieces.
+// Collects output and hands it on in large pieces. Whoever fills it calls
+// flush() at the end. The destructor does not: the sink may throw, which would
+// end the process there, and after a failure the rest must not be delivered.
 class Buffered {
 public:
     explicit Buffered(const TextSink& sink) : sink_(sink) {}
-    ~Buffered() { flush(); }
 
     void put(std::string_view s) {
         if (s.size() > kSize - used_) {
@@ -155,6 +157,9 @@
 void write_json(const Json& value, const TextSink& sink) {
     Buffered out(sink);
     put_value(out, value);
+    // Reached only when everything before it was written; a throwing sink is
+    // the caller's to handle.
+    out.flush();
 }
 
 std::string json_text(const Json& value) {
